The main window can only be operated with the mouse: changing page, refreshing the rates, opening the settings and maximising have no keys of their own, which is awkward in a program whose main work is typing amounts. Please add window shortcuts. Ctrl+1, Ctrl+2 and Ctrl+3 should open the clock, converter and dashboard pages, and Ctrl+PgDown and Ctrl+PgUp should step through the pages, wrapping at the ends. F5 should refresh the rates, Ctrl+, open the settings, F11 maximise or restore, and Ctrl+Q quit. A held key should act once. The existing mouse controls must keep working as they do.

The title bar's signals are wired in `_build_ui`: `minimize_requested`, `maximize_requested`, `close_requested` and `tab_changed` each go to a slot of the window. These are requests from a bar of buttons, and nothing beside those connections binds a key. Someone who has just typed an amount therefore has to reach for the mouse to look at the clocks. The actions themselves already exist, so what is missing is a second way to reach them.

The page names are the other thing I have to look at. `normalized_page` knows "clock" and "dashboard" and turns any other text into "rate", while `page_index` maps the same names to 0, 2 and 1. That is one fact, the order of the pages, spread over two chains of comparisons. Numbered keys and next/previous keys both need that order, and a third chain would be one more copy to keep in step.

So I put the pages into one small table, `PAGES`, in stack order, each entry holding its id and the keys that open it. `page_index` searches the table and falls back to the converter's position, and `normalized_page` returns the id at that index. Their results have to stay identical, because the stored page text passes through them. For "clock" both versions give 0 and "clock", for "dashboard" 2 and "dashboard", and for "rate" 1 and "rate". An unknown text such as "xyz", or an empty one, still gives 1 and "rate".

The order of the table now matters in one more place: the pages must be added to `page_stack` in the same order. `_build_ui` already adds the clock page first, the converter second and the dashboard last, when it is built at that point at all. I leave those calls alone and only put a comment there that points at `PAGES`, so that whoever inserts a page later sees that the two belong together.

Stepping is then plain arithmetic on the index. With three pages, the neighbour of index i is (i + step + 3) % 3. Ctrl+PgDown on the dashboard gives (2 + 1 + 3) % 3, which is 0, the clock page. Ctrl+PgUp on the clock page gives (0 - 1 + 3) % 3, which is 2, the dashboard. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that would index before the table.

I considered giving the existing buttons a shortcut through `setShortcut` instead. It looks shorter, but a button's shortcut only works while the button is visible, and the refresh button sits on the converter page, so F5 would do nothing while the clocks or the dashboard are shown. A button shortcut also simulates a click, which ties the key to how that button behaves. Separate `QShortcut` objects owned by the window work whichever page is in front.

Handling the keys in a key press handler of the window is the other candidate. It would need a new override in the class, and it would only see the keys that the focused widget leaves unhandled, so its behaviour would vary with the focus. `QShortcut` is matched before the key reaches the focused widget, unless that widget claims the key for itself. Ctrl with a digit, Ctrl+PgDown and the function keys are not keys that a line edit claims, so typing an amount is not disturbed.

I leave Ctrl+Tab out on purpose. It is the usual key for the next page, but Qt's own tab widgets use it for their tabs, and the dashboard probably contains such tabs. Taking it at window level would steal it from them. Ctrl+PgDown and Ctrl+PgUp carry the same meaning in many programs and are much less likely to collide with anything inside a page.

Every shortcut has auto-repeat switched off. By default `QShortcut` fires again for as long as the key is held, which is wrong for all of these actions: F11 would flicker between maximised and normal, and Ctrl+PgDown would race round the pages. With auto-repeat off, one press is one action, and another step needs another press.

The actions run through a queued connection, so each one starts once the shortcut's own delivery has returned. This matters most for Ctrl+Q, because `quit_app` may ask a question about unsaved state, which probably runs an event loop of its own, and the window may go away afterwards. The cost is that the effect arrives one turn of the event loop later, which nobody notices at a keyboard but which a test has to allow for.

The numbered keys can ask for the page that is already open. `_switch_tab` saves the state as well as changing the page, so I compare the requested id with `_active_tab` first and do nothing when they are equal. Pressing Ctrl+2 on the converter is then harmless. Pressing Ctrl+1 there calls `_switch_tab` with "clock", exactly what the title bar's `tab_changed` delivers, so both routes go through the same function.

The remaining keys call what already exists. F5 calls `refresh_rates`, which sends nothing while a request is outstanding. Ctrl+, calls `show_settings` without a tab, F11 calls `toggle_maximize_restore`, the same slot as `maximize_requested`, and Ctrl+Q calls `quit_app`. The last one differs from the close button, which closes the window and may only hide it to the tray, so Ctrl+Q gives the window a way to end the program for good.

The shortcuts keep Qt's default window context, so they act while this window is the active one and do not become global keys. A separate dialog in front should keep its own keys, though Qt lets a parent's shortcuts work from a tool window. If the user has chosen F5 or F11 as the global show/hide hotkey, the window system probably takes the press first, and I think that is the right priority for a key picked deliberately. I leave the tooltips as they are, since other code may rely on their exact text.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to an active window, let the queued call run, and check `_active_tab` and the stack's current index each time. It should pin down both wraps, from "dashboard" to "clock" and back, because that is where the arithmetic could go wrong. It should also check that pressing the key of the current page leaves `state_save_count()` unchanged, and that an unknown page text still ends on "rate".

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
@@ -14,11 +15,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -55,15 +58,36 @@
   return g_tray_available_override.value_or(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
-QString normalized_page(const QString& tab) {
-  if (tab == QLatin1String("clock") || tab == QLatin1String("dashboard")) return tab;
-  return QStringLiteral("rate");
-}
+// One page of the window: its id, as the state file keeps it, and the keys that open it.
+struct PageEntry {
+  const char* id;
+  const char* keys;
+};
+
+// The pages in the order of the page stack.
+constexpr PageEntry PAGES[] = {
+    {"clock", "Ctrl+1"},
+    {"rate", "Ctrl+2"},
+    {"dashboard", "Ctrl+3"},
+};
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
+// The converter: the page for any text that names none.
+constexpr int FALLBACK_PAGE_INDEX = 1;
+
+QString page_id(int index) { return QString(QLatin1String(PAGES[index].id)); }
 
 int page_index(const QString& tab) {
-  if (tab == QLatin1String("clock")) return 0;
-  if (tab == QLatin1String("dashboard")) return 2;
-  return 1;
+  for (int i = 0; i < PAGE_COUNT; ++i) {
+    if (tab == QLatin1String(PAGES[i].id)) return i;
+  }
+  return FALLBACK_PAGE_INDEX;
+}
+
+QString normalized_page(const QString& tab) { return page_id(page_index(tab)); }
+
+// The page one step after (1) or before (-1) `tab`; past either end it goes on at the other.
+QString neighbour_page(const QString& tab, int step) {
+  return page_id((page_index(tab) + step + PAGE_COUNT) % PAGE_COUNT);
 }
 
 // A plain page widget with a vertical layout without margins.
@@ -121,6 +145,40 @@
   return scroll;
 }
 
+// Calls `run` when `keys` are pressed while the window is active; a held key counts once.
+template <typename Run>
+void add_shortcut(MainWindow* window, const char* keys, Run run) {
+  const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setAutoRepeat(false);
+  // Once the key's own handling has returned, as for the tray menu's entries: what it starts may
+  // run a loop of its own or take the window down.
+  QObject::connect(shortcut, &QShortcut::activated, window, run, Qt::QueuedConnection);
+}
+
+// The window's keys. They belong to the window, not to its buttons, so that they work whichever
+// page is shown (the refresh button is on the converter page only).
+void add_window_shortcuts(MainWindow* window) {
+  // The page already shown is left alone: switching to it would only save the state again.
+  const auto open_page = [window](const QString& page) {
+    if (page != window->_active_tab) window->_switch_tab(page);
+  };
+  for (int i = 0; i < PAGE_COUNT; ++i) {
+    add_shortcut(window, PAGES[i].keys, [open_page, i] { open_page(page_id(i)); });
+  }
+  // Not Ctrl+Tab, which tab widgets inside a page use for their own tabs.
+  add_shortcut(window, "Ctrl+PgDown",
+               [window, open_page] { open_page(neighbour_page(window->_active_tab, 1)); });
+  add_shortcut(window, "Ctrl+PgUp",
+               [window, open_page] { open_page(neighbour_page(window->_active_tab, -1)); });
+
+  add_shortcut(window, "F5", [window] { window->rate_manager->refresh_rates(); });
+  add_shortcut(window, "Ctrl+,", [window] { window->show_settings(); });
+  add_shortcut(window, "F11", [window] { window->toggle_maximize_restore(); });
+  // Ends the program, where closing the window may only hide it to the tray.
+  add_shortcut(window, "Ctrl+Q", [window] { window->quit_app(); });
+}
+
 }  // namespace
 
 const QHash<QString, QString>& MainWindow::STATUS_TEXT_KEYS() {
@@ -227,7 +285,9 @@
   connect(title_bar, &TitleBar::close_requested, this, &QWidget::close);
   connect(title_bar, &TitleBar::tab_changed, this, &MainWindow::_switch_tab);
   title_bar->set_stay_on_top(settings.stay_on_top);
-
+  add_window_shortcuts(this);
+
+  // Filled in the order of PAGES, which gives each page its index.
   page_stack = new QStackedWidget(root);
   page_stack->addWidget(_build_clock_page());
   page_stack->addWidget(_build_converter_page());
